When a command started on a virtual display in the host tests hangs, for example a standalone application that ignores the request to quit, the test waits with it and reports nothing. Such a command should be stopped after two minutes, together with any background jobs it started, and its test should fail with a recognisable exit code. Pin this behaviour down with a test of its own.

`onVirtualDisplay` builds an `xvfb-run` command line that hands the command to `sh -c`, and nothing limits how long that shell may run. `runCommand` reads the pipe until every writer has closed it and then calls `pclose`, so it has no limit either. The standalone script shows the risk best: it sends SIGINT to the application and then runs `wait $app`. If the application does not react to SIGINT, `wait` never returns, and neither expectation on the output is reached. Any outer limit set by the test runner would probably end the test without showing `run.output`.

I want the limit inside `onVirtualDisplay`, because that covers each command that goes through it. A limit only around `wait $app` would leave a hang in the host tool untouched. A limit in `runCommand` would belong to a shared header, and it would have to stop `xvfb-run` itself, which could leave the display server behind. If `timeout` sits between `xvfb-run` and `sh`, `xvfb-run` survives, can shut its server down and passes the exit code on. The script already depends on `seq`, so using `timeout` from the same set of basic tools is a small step.

The choice of signal matters. With the default SIGTERM, the shell would die and `timeout` would return at once, while a background application that ignores SIGTERM could live on and keep the output pipe open. `runCommand` would then still be stuck. SIGKILL cannot be ignored, and `timeout` sends it to its whole process group, which includes the jobs that a non-interactive shell puts in the background. The exit code is then 137, that is 128 plus 9. A killed process gets no chance to clean up, but that is acceptable for one that has already hung.

The limit becomes a parameter with a default of 120 seconds, so calls that pass only a command still compile. The loop that waits for the window sleeps for at most 15 seconds in total (150 times 0.1), so 120 seconds leaves ample room on a busy machine. The standalone test should also expect exit code 0 from the whole run. Its script ends with an `echo`, so a normal run gives 0, whereas a run stopped by the limit gives 137 and says clearly what happened.

The limit needs a test with a short value and a background job. Take the command `echo started; (sleep 10 && echo survived) & wait`. At present it runs for the full ten seconds, prints both words and exits with 0. With a limit of 2 seconds it exits with 137, and the output contains `started` but not `survived`. The missing second word is the important check: if the background job outlived the shell, `runCommand` would keep reading and collect it.

@@ -18,10 +18,17 @@
 // Each run gets its own display, so windows of tests running in parallel never cover each other. The search
 // for a free display starts at a number of this process's own, so that tests started together do not race
 // for the same one.
-std::string onVirtualDisplay(const std::string& command)
+//
+// A command that hangs must fail its test rather than hold it up for ever: after `limitSeconds` it is killed
+// together with its background jobs, and the run ends with exit code `killedAtLimit`. xvfb-run itself stays
+// outside the limit, so that it can still shut its display down.
+constexpr int killedAtLimit = 128 + 9; // how a shell reports SIGKILL
+
+std::string onVirtualDisplay(const std::string& command, int limitSeconds = 120)
 {
     const auto firstDisplay = std::to_string(100 + getpid() % 800);
-    return "xvfb-run -a -n " + firstDisplay + " -s '-screen 0 1280x1024x24' sh -c " + quoted(command);
+    return "xvfb-run -a -n " + firstDisplay + " -s '-screen 0 1280x1024x24' timeout -s KILL " +
+           std::to_string(limitSeconds) + " sh -c " + quoted(command);
 }
 
 struct Picture
@@ -154,6 +161,18 @@
         " done;"
         " echo \"window shown: $shown\"; kill -INT $app; wait $app; echo \"exit code: $?\"";
     const auto run = runCommand(onVirtualDisplay(script));
+    EXPECT_EQ(run.exitCode, 0) << run.output; // killedAtLimit if the application never quits
     EXPECT_TRUE(contains(run.output, "window shown: yes")) << run.output;
     EXPECT_TRUE(contains(run.output, "exit code: 0")) << run.output;
 }
+
+// The limit ends background jobs too: the standalone application runs as one, and a survivor would keep the
+// output open, so that runCommand would go on waiting for it.
+TEST(VirtualDisplay, KillsAHangingCommandWithItsBackgroundJobs)
+{
+    const std::string script = "echo started; (sleep 10 && echo survived) & wait";
+    const auto run = runCommand(onVirtualDisplay(script, 2));
+    EXPECT_EQ(run.exitCode, killedAtLimit) << run.output;
+    EXPECT_TRUE(contains(run.output, "started")) << run.output;
+    EXPECT_FALSE(contains(run.output, "survived")) << run.output;
+}
